CD-Text handling damages some non-ASCII texts. Under code page 932, filling titles from file names mistakes the second byte of characters such as 表 or ソ for a backslash, so a title loses its beginning or comes out empty. Texts longer than 160 bytes can also be cut in the middle of a character when they come from file names, from the INI file or from a disc's double-byte block, which leaves a stray byte at the end. Titles should keep the whole file name, and shortening to 160 bytes should leave whole characters, for UTF-8 file names and INI values too.

Two faults share one cause here: code that treats a text as a row of independent bytes when some of its characters take more than one. BaseName looks for the last backslash or slash with find_last_of, and three places shorten a text, or let it be shortened, without asking where a character ends. Each result looks plausible in ASCII and only goes wrong with other scripts.

The separator fault is the more visible one. In code page 932 the second byte of a double-byte character may be 0x5C, the same value as a backslash, and the code page header gives ソ (83 5C) and 表 (95 5C) as examples. It also says that paths in the ANSI code page must be walked by character. BaseName does not do that, so it can take the tail of a character for the end of a folder name.

Take the path C:\表.wav under code page 932. The last byte equal to a backslash is the second half of 表, so the present code keeps only ".wav". It then finds the dot at position 0 and returns an empty name. With ソナタ.wav the result is ナタ, because everything up to and including the 0x5C of ソ is dropped. After the change the two names are 表 and ソナタ.

I replace the two searches with a single walk. When IsLead says that a byte opens a pair and another byte follows, the walk steps over both. Otherwise a separator moves the start of the name and forgets any dot seen so far, and a dot records where the extension begins. Forgetting the dot keeps the present rule that a dot in a folder name is no extension, and recording the latest one keeps "a.b.wav" as "a.b". On other code pages IsLead is always false, so the walk finds the same separator and the same dot as the two searches do.

I considered CharNextA for this, since the header recommends it. IsLead is already here, though, and it answers the exact question the walk asks. It also gives me an index into the string, which is what substr needs, where CharNextA would hand back pointers to convert.

The second fault is the cut. BaseName ends with a plain resize to 160, and ReadString stops storing once kCdTextSize - 1 bytes are in the output. The INI import hands the value to SetTitle and SetPerformer as it was read. The track record's fields hold 161 bytes with the closing zero, so a longer value is probably cut by the list at 160 bytes, again without regard to characters. I have not confirmed what the list does with such a value, but handing it a text that already fits is right in either case.

The widened name in FillFromFileNames is the one place that already cuts with care. Its loop uses IsLead, however, so it protects characters only under code page 932. The header says that the ANSI code page is UTF-8 outside a Japanese locale, and there the loop counts every byte as a step of 1. A name of 60 three-byte characters takes 180 bytes, and the present code keeps 160 of them: 53 characters and the first byte of the next. The new code keeps 159 bytes, which is exactly 53 characters.

So I move the rule into one function, CutAnsi, and let the file-name and INI paths share it. A text that already fits comes back unchanged. Under code page 932 it counts whole pairs, as the existing loop does. Under UTF-8 it looks at the first byte that would be dropped and steps back while that byte is a continuation byte. On any other code page it cuts at 160 as before.

The step back in UTF-8 needs a limit. A valid character has at most three continuation bytes, so the function goes back no further than byte 157. If it still stands on a continuation byte there, the text is not valid UTF-8, and it falls back to the plain cut at 160. Without that limit, a malformed text could shrink to very little for no benefit.

ReadString cannot use CutAnsi, because the bytes on a disc do not depend on the code page of the machine that reads them. What counts is the double-byte bit in the pack header, which the function already keeps in dbcs. For such a block I count pairs with IsDBCSLeadByteEx and page 932 directly, and a single-byte block is still cut at 160 bytes. That is why the pair counting sits in its own function, FitPairs, which both paths call.

To cut properly, ReadString has to know what follows byte 160. I therefore collect the wanted string in a std::string and copy it out once it is complete, either at its terminator or when the packs run out. A string that is never reached leaves that buffer empty, so the result is still an empty text. The caller's buffer still receives at most 160 bytes and a zero, which matters because the read interface passes its own output pointer straight through.

As an example, take a double-byte title made of the letter A followed by 80 double-byte characters, 161 bytes in all. The present code stores 160 bytes, and the last of them is the lead byte of the 80th character. The new code stores 159 bytes: the letter and 79 whole characters. A title of exactly 160 bytes comes back whole in both versions, because every step still fits.

One side effect deserves a mention. A file name of 159 ASCII letters followed by a kanji is now shortened to the 159 letters, where today it keeps a stray lead byte. IsSingleByteText then accepts the shortened name, so it also becomes a title in block 1. I think that is correct, since the text that remains is plain ASCII, and I see no reason to add a special case against it.

A test should pin the separator cases under code page 932: 表.wav and ソナタ.wav, plus a folder whose name ends in 表. For the cut, it should check texts of 160 and 161 bytes with a pair across the limit, read from a raw double-byte block and imported from an INI file. Under UTF-8, a long name of three-byte characters should end at 159 bytes. Long ASCII texts belong in the same tests, because their cut at 160 has to stay where it is.

@@ -29,10 +29,53 @@
 constexpr int kIniValueSize = 170;  // 169 characters and a zero
 
 // Double-byte handling depends on the system's ANSI code page. On any other page no byte counts as
-// a lead byte, so texts are walked byte by byte.
+// a lead byte, so texts are walked byte by byte; only CutAnsi also knows UTF-8.
 bool Cp932() { return GetACP() == 932; }
 
 bool IsLead(BYTE b) { return Cp932() && IsDBCSLeadByteEx(932, b); }
+
+// The longest text a CD-Text field takes, without its closing zero.
+constexpr size_t kMaxTextBytes = kCdTextSize - 1;
+
+// How many bytes of a code page 932 text fit in kMaxTextBytes with its double-byte characters
+// whole. A pair that starts at byte 159 would end at 161, so it is left out and 159 bytes remain.
+size_t FitPairs(const std::string& text) {
+    size_t keep = 0;
+    while (keep < text.size()) {
+        const bool lead = IsDBCSLeadByteEx(932, static_cast<BYTE>(text[keep])) != 0;
+        // A lead byte at the very end has no partner and counts as one character.
+        const size_t step = lead && keep + 1 < text.size() ? 2 : 1;
+        if (keep + step > kMaxTextBytes) break;
+        keep += step;
+    }
+    return keep;
+}
+
+// Shortens a text in the ANSI code page to kMaxTextBytes without splitting a character.
+std::string CutAnsi(std::string text) {
+    if (text.size() <= kMaxTextBytes) return text;
+    size_t keep = kMaxTextBytes;
+    if (Cp932()) {
+        keep = FitPairs(text);
+    } else if (GetACP() == CP_UTF8) {
+        // text[keep] is the first byte to go; if it continues a character, that character goes
+        // whole. More than three such bytes in a row are not UTF-8 and are cut at the limit.
+        const auto continues = [&text](size_t i) {
+            return (static_cast<BYTE>(text[i]) & 0xC0) == 0x80;
+        };
+        while (keep > kMaxTextBytes - 3 && continues(keep)) --keep;
+        if (continues(keep)) keep = kMaxTextBytes;
+    }
+    text.resize(keep);
+    return text;
+}
+
+// Copies a string read from packs to a buffer of kCdTextSize bytes. Double-byte packs hold code
+// page 932 whatever the system's own page is, so the cut goes by the packs.
+void StoreText(const std::string& text, bool dbcs, LPSTR out) {
+    const size_t n = text.copy(out, dbcs ? FitPairs(text) : kMaxTextBytes);
+    out[n] = '\0';
+}
 
 // The number of tracks that carry CD-Text: all but the data track of a CD-Extra.
 int TextTracks(CTrackList* list) {
@@ -204,7 +247,7 @@
     if (first < 0 || first >= packs.count()) return;
     const bool dbcs = (packs.pack(first)[3] & 0x80) != 0;
     int index = 0;
-    int length = 0;
+    std::string found;  // the wanted string, uncut
     bool skipZero = false;
     // Performer or size packs lie between the titles of two blocks, so stopping at the first other
     // type keeps the count within one block.
@@ -221,31 +264,41 @@
             }
             if (c == 0) {
                 if (index == n) {
-                    out[length] = '\0';
+                    StoreText(found, dbcs, out);
                     return;
                 }
                 ++index;
                 skipZero = dbcs;
                 continue;
             }
-            if (index == n && length < kCdTextSize - 1) out[length++] = static_cast<char>(c);
+            if (index == n) found.push_back(static_cast<char>(c));
         }
     }
     // If the packs end before a terminator, the wanted string is returned as far as it went; if it
     // was never reached, the result is empty.
-    out[index == n ? length : 0] = '\0';
+    StoreText(found, dbcs, out);
 }
 
 std::string BaseName(const char* path) {
-    std::string p = path ? path : "";
-    size_t slash = p.find_last_of("\\/");
-    if (slash != std::string::npos) p = p.substr(slash + 1);
-    // The folder is removed first, so a dot in a folder name is not taken for an extension. Only
-    // the last extension goes: "a.b.wav" becomes "a.b".
-    size_t dot = p.find_last_of('.');
-    if (dot != std::string::npos) p = p.substr(0, dot);
-    if (p.size() > 160) p.resize(160);
-    return p;
+    const std::string p = path ? path : "";
+    size_t start = 0;
+    size_t dot = std::string::npos;
+    for (size_t i = 0; i < p.size(); ++i) {
+        // The second byte of a double-byte character may be 0x5C, which is no separator there.
+        if (IsLead(static_cast<BYTE>(p[i])) && i + 1 < p.size()) {
+            ++i;
+            continue;
+        }
+        // A separator forgets the dots before it, so a dot in a folder name is not taken for an
+        // extension. Only the last extension goes: "a.b.wav" becomes "a.b".
+        if (p[i] == '\\' || p[i] == '/') {
+            start = i + 1;
+            dot = std::string::npos;
+        } else if (p[i] == '.') {
+            dot = i;
+        }
+    }
+    return CutAnsi(p.substr(start, dot == std::string::npos ? dot : dot - start));
 }
 
 }  // namespace
@@ -683,10 +736,11 @@
         for (int t = 0; t <= count; ++t) {
             std::snprintf(key, sizeof(key), "%02dM", t);
             GetPrivateProfileStringA(kSections[block], key, "", value, sizeof(value), path);
-            list->SetTitle(t, value, block);
+            // The value may be longer than a text of the list, so it is cut between characters.
+            list->SetTitle(t, CutAnsi(value).c_str(), block);
             std::snprintf(key, sizeof(key), "%02dA", t);
             GetPrivateProfileStringA(kSections[block], key, "", value, sizeof(value), path);
-            list->SetPerformer(t, value, block);
+            list->SetPerformer(t, CutAnsi(value).c_str(), block);
         }
     }
     return 1;
@@ -717,20 +771,8 @@
     for (int t = 1; t <= count; ++t) {
         const std::string& name = names[t - 1];
         MakeDoubleByte(name.c_str(), wide.data());
-        // Cut at 160 bytes without splitting a double-byte character.
-        std::string two = wide.data();
-        if (two.size() > 160) {
-            size_t keep = 0;
-            for (size_t i = 0; i < two.size();) {
-                size_t step = (IsLead(static_cast<BYTE>(two[i])) && i + 1 < two.size()) ? 2 : 1;
-                // A pair that starts at byte 159 would end at 161, so it is left out whole and 159
-                // bytes remain.
-                if (i + step > 160) break;
-                i += step;
-                keep = i;
-            }
-            two.resize(keep);
-        }
+        // Widening can double the length, so the text is cut once more.
+        const std::string two = CutAnsi(wide.data());
         if (IsSingleByteText(name.c_str())) {
             list->SetTitle(t, name.c_str(), 1);
             // The first track's name also serves as the disc title, here for block 1 and below for
